The samples in the mode history tests cannot state a load: each one the helper builds is appended with 0.5. So nothing there would notice a history that mixed up loads, turned a missing load into a number, or cut a chart line because the load moved. Let a test sample carry its own load, or none, with 0.5 remaining what it gets by default. Then check that changing or missing loads leave a run whole, that recorded samples keep their own load, including zero and absent, and that this still holds once older records are forgotten.

`historyOf` turns a list of `Sample` values into a `ModeHistory` by calling `append` once per sample. Time, mode, session and temperature come from the sample, but the last argument is the literal 0.5. `Sample` has no member for it, so a case has no means of saying anything about load. The full-record check for the sample at 7 expects 0.5, which is exactly that literal.

That leaves a real gap, because load is, with temperature, one of the two measurements that a record carries besides its mode. `ModeRecord` holds it as an optional double, and `append` accepts an optional, so an absent load is a legitimate input. A history that stored a constant 0.5, or that replaced a missing load with zero, would still satisfy the record check at 7. The chart would then probably show a load that was never measured.

The simplest remedy is a fifth member of `Sample`, `load`, with 0.5 as its default, which `historyOf` passes on. Because it comes last and has a default, the existing initialisers such as `{0}` or `{1, "A", absent, kNaN}` keep their meaning and still append 0.5. I could instead call `append` directly in the new tests, but that would repeat the date wrapping and the argument order for each sample, which is what the helper exists to avoid.

To read loads back I want a helper beside the one that produces the "A-1@0" text. Putting the load into that text would force every expected string to change, and a formatted double is an awkward thing to compare. A separate `loadsOf` that returns a vector of optional doubles keeps absence and zero distinct by type. The alias `Loads` shortens the expected values, which need parentheses inside the `EXPECT_EQ` macro because of their commas.

The first thing to pin down is that load has no say in where a run is cut. The rule for continuing a segment takes the date, the mode and the session, and only a missing mode or a temperature that is not finite makes a sample go unrecorded. So the table gets a case with loads of 0.5, 0.9, none and 0.5 at seconds 0 to 3. The expected text is "A-1@0 A-1@1 A-1@2 A-1@3". With the present `Sample`, the entry `{1, "A", absent, 50, 0.9}` does not compile, since there is no fifth member. The closest entry that does, `{1, "A", absent, 50}`, sends 0.5 like its neighbours and so proves nothing about load. The comment under the table needs a sentence for the new case.

The second thing is that values come back unchanged and in order. I use samples at seconds 0 to 4 with loads 0.25, 0.0, none, 0.75 and 1.0, and the one at 3 has no temperature. That sample is not recorded, so its 0.75 must not turn up anywhere. The expected loads are 0.25, 0.0, absent and 1.0. The expected lines are "A-1@0 A-1@1 A-1@2 A-2@0", because the unrecorded sample ends the segment and the one at 4 begins the second.

Zero deserves its place in that list. An optional double holding 0.0 is not equal to an empty one, so the comparison catches code that treats zero as missing as well as code that does the reverse. All the chosen values are exactly representable as doubles and no arithmetic is expected on them, so exact equality is appropriate here.

The third thing is forgetting. With samples at 0, 1 and 1801, the last one is 1801 seconds after the first and 1800 seconds after the second. The history drops what lies more than 30 minutes back, so the record at 0 goes and the one at 1 stays. Giving them 0.25, 0.75 and no load means the result has to be 0.75 followed by absent. If load were ever kept in a container of its own and trimmed separately, a shift by one would show here. The lines read "A-1@1 A-2@0", since the long gap also cuts the segment.

I am leaving some inputs out on purpose. What should happen to a NaN load or one above 1 is not something the interface states, so a check on it would invent a rule. `turboDisabled` also stays out, because `append` has no argument for it and a sample could not supply it.

Nothing outside the tests has to change. The comment over `Sample` has to mention the default load, and the opening comment should say that loads are checked too. The expectations follow from the interface's stated rules and from the optional being stored as given, so they should hold for the history as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Feeds ModeHistory hand-made samples and reads each record back as its series and whole seconds
  * elapsed, checking where a run is cut into a new numbered segment, which samples are not
- * recorded, and that only the last half hour is kept, even after the clock was set back.
+ * recorded, that each record has the load of its own sample, and that only the last half hour is
+ * kept, even after the clock was set back.
  */
 #include "core/fan/mode_history.h"
 
@@ -14,18 +15,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One call of append: mode A, no session and 50 degrees unless a case says otherwise.
+// One call of append: mode A, no session, 50 degrees and a load of 0.5 unless a case says
+// otherwise.
 struct Sample {
     double seconds;
     std::optional<std::string> mode = "A";
     std::optional<std::string> session = std::nullopt;
     std::optional<double> temperature = 50;
+    std::optional<double> load = 0.5;
 };
 
 ModeHistory historyOf(const std::vector<Sample>& samples) {
     ModeHistory history;
     for (const Sample& sample : samples) {
-        history.append(Date{sample.seconds}, sample.mode, sample.session, sample.temperature, 0.5);
+        history.append(Date{sample.seconds}, sample.mode, sample.session, sample.temperature,
+                       sample.load);
     }
     return history;
 }
@@ -38,6 +42,17 @@
                 std::to_string(static_cast<int>(record.elapsed));
     }
     return text;
+}
+
+using Loads = std::vector<std::optional<double>>;
+
+// The load of each record, in the order of the records.
+Loads loadsOf(const ModeHistory& history) {
+    Loads loads;
+    for (const ModeRecord& record : history.records()) {
+        loads.push_back(record.load);
+    }
+    return loads;
 }
 
 TEST(ModeHistoryTest, CutsSegmentsWhereARunIsInterrupted) {
@@ -55,10 +70,13 @@
         {{{0}, {1, "A", absent, std::nullopt}, {2}}, "A-1@0 A-2@0"},
         {{{0}, {1, "A", absent, kNaN}, {2}}, "A-1@0 A-2@0"},
         {{{0}, {1, absent}, {2}}, "A-1@0 A-2@0"},
+        {{{0}, {1, "A", absent, 50, 0.9}, {2, "A", absent, 50, std::nullopt}, {3}},
+         "A-1@0 A-1@1 A-1@2 A-1@3"},
     };
     // A 15-second gap stays in one segment (0, 10, 25) but 16 cuts it; an equal or earlier time,
     // another mode, and another or a missing session cut too, and a sample with no mode or with an
     // absent or NaN temperature is not recorded, yet the one after it still starts anew.
+    // A load that changes or is absent does not cut.
     for (const auto& c : cases) {
         EXPECT_EQ(linesOf(historyOf(c.samples)), c.lines);
     }
@@ -68,6 +86,31 @@
     const ModeHistory history = historyOf({{7}});
     ASSERT_EQ(history.records().size(), 1u);
     EXPECT_EQ(history.records().front(), (ModeRecord{Date{7}, "A", 50, 0.5, 1, 0, std::nullopt}));
+}
+
+TEST(ModeHistoryTest, KeepsTheLoadOfEachSample) {
+    // A load of 0 stays distinct from an absent one. The sample at 3 has no temperature and is not
+    // recorded, so its load must not reach a neighbour.
+    const ModeHistory history = historyOf({
+        {0, "A", std::nullopt, 50, 0.25},
+        {1, "A", std::nullopt, 50, 0.0},
+        {2, "A", std::nullopt, 50, std::nullopt},
+        {3, "A", std::nullopt, std::nullopt, 0.75},
+        {4, "A", std::nullopt, 50, 1.0},
+    });
+    EXPECT_EQ(linesOf(history), "A-1@0 A-1@1 A-1@2 A-2@0");
+    EXPECT_EQ(loadsOf(history), (Loads{0.25, 0.0, std::nullopt, 1.0}));
+}
+
+TEST(ModeHistoryTest, ForgetsALoadTogetherWithItsRecord) {
+    // 0 is 1801 s before 1801 and goes; 1 is exactly 30 minutes before it and stays.
+    const ModeHistory history = historyOf({
+        {0, "A", std::nullopt, 50, 0.25},
+        {1, "A", std::nullopt, 50, 0.75},
+        {1801, "A", std::nullopt, 50, std::nullopt},
+    });
+    EXPECT_EQ(linesOf(history), "A-1@1 A-2@0");
+    EXPECT_EQ(loadsOf(history), (Loads{0.75, std::nullopt}));
 }
 
 TEST(ModeHistoryTest, KeepsHalfAnHour) {
